The tests of OBJECT say too little about construction that fails. The throwing case uses a class that sits directly on OBJECT and records nothing, so a failed build deeper in the chain could skip a level's Done without a test noticing. Please cover a constructor that throws on top of the existing levels: as a single heap object, partway through an array, in storage the caller owns, and when an owned pointer is rebuilt after DeleteAndClear. The tests should show which levels release their part and that the heap's free total is unchanged afterwards. This matters because these paths run without any explicit delete.

The throwing case in these tests is a local struct FAILING that derives straight from OBJECT and whose constructor is just throw 1. OBJECT's own Init and Done are empty, so that class can only show what happens to its storage. It cannot show what happens to the levels of an object that is partly built, which is where the reset protocol has something to say.

The language rule I want to pin down is this: when a constructor throws, the destructor of that very class does not run, but the destructors of the bases that are already complete do. In this engine a level releases its part by calling Done from its destructor. A failed build should therefore leave Done entries from the completed levels that have such a destructor, and none from the level that threw. The shared list of names can show this directly, provided that the throwing class sits on top of TOP_LEVEL.

So I add a fourth level, FAILING_LEVEL, derived from TOP_LEVEL. Its constructor calls Init first and throws afterwards, so the list gets "failing init" even when the build fails. That order makes the absence of "failing done" meaningful: the level has started its work, and its destructor is still not called. If the throw came first, a reader could not tell from the list whether the constructor body was ever entered.

The class needs a way to succeed as well as to fail, because an array that fails halfway has complete elements before the failing one. A constructor argument would be the obvious switch, but new FAILING_LEVEL[5] default-constructs its elements, so an argument would need an initialiser list for the array. A countdown at namespace scope, builds_before_failure, is simpler. At 0 the next constructor throws; at any positive value the constructor succeeds and lowers the value by one.

The countdown is shared state, like the list of calls, so the fixture has to put it back before each test. SetUp sets it to 0, which means a test that says nothing about it gets a throw on its first FAILING_LEVEL. The description at the top of the tests mentions the list as the thing that outlives a single test, and it has to name the countdown too. The existing struct FAILING stays as it is, since an OBJECT with no levels above it is still a useful smallest case.

For a single heap object the expected list is exact. With the countdown at 0, new FAILING_LEVEL records "base init", "middle init", "top init" and "failing init", then throws, and the unwinding records "top done" and "base done". MIDDLE_LEVEL has no destructor that calls Done, so it leaves no entry on the way down. By contrast, new FAILING throws the same int with no names to compare. I compare the whole list here instead of counting entries, because the order in which the levels unwind is part of the contract.

For the array I set the countdown to 2 and ask for five elements. The first two are completed, the third throws at its last level, and the fourth and fifth are never started. That gives 3 entries of "failing init" but 2 of "failing done", while "top done" and "base done" each occur 3 times. The difference between 2 and 3 is the point of the test: the half-built element must release its lower levels, yet must not run its own Done. Counts are enough here, and they are easier to read than a list of twenty names.

The array case also checks the free total, and this is worth having separately from delete[]. When an element's constructor throws, no delete[] expression is ever reached; the language calls operator delete[] itself and passes the block's size. OBJECT declares the sized form, and the heap's blocks carry no header, so the size that arrives there matters. If the extra room for an element count were left out of that size, the total after the throw could differ from the total before, depending on how both sizes round to the granularity.

Storage that the caller owns is the opposite case. OBJECT has a placement operator new that returns the given address, with a matching operator delete that does nothing. If a failed build called the ordinary operator delete instead, the heap would be handed an address it never gave out. The test builds in a local array with the alignment and size of FAILING_LEVEL, lets the constructor throw, and expects an unchanged free total and one "base done".

I then reuse those same bytes with the countdown at 1. This build succeeds, the object must lie at the start of the storage, and an explicit destructor call must record "failing done", "top done" and "base done". This is also the place where a completed FAILING_LEVEL is checked from top to bottom, which proves that the missing "failing done" in the throwing cases comes from the throw and not from a class that never records it. The free total is compared once more at the end.

The last situation is how owned members are typically replaced: DeleteAndClear drops the old object and then a new one is built into the same pointer. If that build throws, the assignment does not take place, so the pointer should still hold the null that DeleteAndClear left. The test starts with the countdown at 1, so the first build succeeds and the second throws. It then calls DeleteAndClear again and expects an empty list, since a null pointer must reach no Done. Without the null, that second call would act on an object already deleted.

None of this asks for different behaviour from OBJECT or HEAP; the expectations follow from the language rules and from the declared operators. Each new test compares TotalFree before and after, so it gives back what it takes and can run in any order with the others. I keep throw 1 and an expected type of int, as the present throwing case does, because the kind of exception plays no part in what is being checked.

@@ -2,8 +2,9 @@
  * Checks the reset protocol and the heap use of OBJECT with a chain of three classes whose Init
  * and Done append their names to one shared list. The order of that list shows which level ran at
  * construction, reset and destruction. The heap tests compare the free total before and after, so
- * each of them must give back what it takes. The list outlives a single test and is emptied in the
- * fixture's SetUp.
+ * each of them must give back what it takes. A fourth class on top of the chain has a constructor
+ * that can throw, for objects that are never completed. The list and the countdown to that throw
+ * outlive a single test and are set back in the fixture's SetUp.
  */
 #include "engine/core/object.h"
 
@@ -50,11 +51,32 @@
     char payload[37] = {};
 };
 
+// How many FAILING_LEVEL constructors still succeed before the next one throws.
+int builds_before_failure = 0;
+
+// A level whose constructor can throw after its Init. Its own destructor does not run then, but
+// those of the levels below it do, as they are complete by that time.
+class FAILING_LEVEL : public TOP_LEVEL {
+public:
+    FAILING_LEVEL()
+    {
+        Init();
+        if (builds_before_failure == 0) {
+            throw 1;
+        }
+        --builds_before_failure;
+    }
+    ~FAILING_LEVEL() override { Done(); }
+    void Done() override { calls.push_back("failing done"); }
+    void Init() override { calls.push_back("failing init"); }
+};
+
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         UseTestHeap();
+        builds_before_failure = 0;
         calls.clear();
     }
 };
@@ -103,6 +125,21 @@
     EXPECT_EQ(GLOBAL_HEAP.TotalFree(), before);
 }
 
+TEST_F(ObjectTest, AFailedRebuildLeavesNullForDeleteAndClear)
+{
+    const int32_t before = GLOBAL_HEAP.TotalFree();
+    builds_before_failure = 1;
+    FAILING_LEVEL* object = new FAILING_LEVEL;
+    DeleteAndClear(object);
+    // The second build throws before the assignment, so the pointer keeps the null it was given.
+    EXPECT_THROW(object = new FAILING_LEVEL, int);
+    EXPECT_EQ(object, nullptr);
+    calls.clear();
+    DeleteAndClear(object);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), before);
+}
+
 TEST_F(ObjectTest, ArraysDestroyEveryElementAndGiveTheWholeBlockBack)
 {
     const int32_t before = GLOBAL_HEAP.TotalFree();
@@ -116,6 +153,20 @@
     EXPECT_EQ(GLOBAL_HEAP.TotalFree(), before);
 }
 
+TEST_F(ObjectTest, AnArrayThatFailsHalfwayDestroysWhatItBuilt)
+{
+    const int32_t before = GLOBAL_HEAP.TotalFree();
+    builds_before_failure = 2;
+    EXPECT_THROW(new FAILING_LEVEL[5], int);
+    // Two elements are complete, the third lacks only its last level, the other two never start.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "failing init"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "failing done"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "top done"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "base done"), 3);
+    // No delete[] is reached: the language itself hands the whole block to operator delete[].
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), before);
+}
+
 TEST_F(ObjectTest, AConstructorThatThrowsGivesItsStorageBack)
 {
     struct FAILING : OBJECT {
@@ -127,4 +178,33 @@
     EXPECT_EQ(GLOBAL_HEAP.TotalFree(), before);
 }
 
+TEST_F(ObjectTest, AConstructorThatThrowsUndoesTheLevelsBelowIt)
+{
+    const int32_t before = GLOBAL_HEAP.TotalFree();
+    EXPECT_THROW(new FAILING_LEVEL, int);
+    // There is no "failing done", because the level that throws is not complete. MIDDLE_LEVEL has
+    // no destructor that calls Done, so it leaves no entry either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"base init", "middle init", "top init", "failing init",
+                                               "top done", "base done"}));
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), before);
+}
+
+TEST_F(ObjectTest, AFailedPlacementLeavesTheStorageToItsOwner)
+{
+    alignas(FAILING_LEVEL) unsigned char storage[sizeof(FAILING_LEVEL)];
+    const int32_t before = GLOBAL_HEAP.TotalFree();
+    EXPECT_THROW(new (storage) FAILING_LEVEL, int);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "base done"), 1);
+    // The storage never came from the heap, so a failed build must not give it back there.
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), before);
+    // The same bytes take the next object, which its owner destroys without a delete.
+    builds_before_failure = 1;
+    auto* object = new (storage) FAILING_LEVEL;
+    EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(storage));
+    calls.clear();
+    object->~FAILING_LEVEL();
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing done", "top done", "base done"}));
+    EXPECT_EQ(GLOBAL_HEAP.TotalFree(), before);
+}
+
 }  // namespace
